The hand motion test for LIVE RUN does not pin how very short sample intervals are measured, because the node stands still in its shortest one. It also stops once hand motion is switched off. Cover movement over 0 ms and 2 ms, and switching hand motion on again, so that false speed readings are caught.

The sample table pins the long end of the wall-clock interval well. From 1100 ms to 3100 ms the node moves 10 units and the expected speed is 40, so the 2000 ms count as 250 ms. The short end is not pinned. The last sample comes 1 ms after the one before it, but x stays at 20, so the expected speed of 0 holds for any positive interval. A lower limit of 10 ms would pass just as well as one of 1 ms.

I add two moving samples to the table. The first is at 3101 ms again, with x going from 20 to 20.0625. No time has passed, so with a lower limit of 1 ms the speed is 0.0625 / 0.001 = 62.5. The second is at 3103 ms with x at 20.1875, which is 0.125 units in 2 ms and again 62.5. The pair separates the cases: a 10 ms lower limit would give 6.25 and 12.5, and a division by an unclamped 0 ms would not give a finite speed. The domain motion header says that LIVE RUN uses the clamped wall clock, so I expect the zero interval to be clamped and not treated as a repeated sample. I choose positions that a float holds exactly and speeds below the 100 already in the table.

The other gap is at the end. The test checks that switching hand motion off clears handSpeed and handPrimed, but it does not check what that is for. A user may move the node a long way while hand motion is off, and that distance must not appear as speed when it is switched on again. With the node at 70 and the clock at 3203 ms, measuring from the old sample would give (70 - 20.1875) / 0.1, about 498. A run that primes first gives 0. Another 5 units in the next 100 ms must then read 50, which shows that measuring resumes.

I extend this test instead of writing a second one, because the node, the pinned clock and the switched-off state are already in place here. After switching on again I check only the speed and handPrimed. Whether the smoothed acceleration also restarts from zero at that point would still have to be checked, so I leave it out. The existing samples keep their values and their order, so the checks tied to sample 0 and sample 1 still apply to the same rows.

@@ -316,7 +316,14 @@
         float x;
         float speed;
     };
-    const Sample samples[] = {{1000, 0.f, 0.f}, {1100, 10.f, 100.f}, {3100, 20.f, 40.f}, {3101, 20.f, 0.f}};
+    const Sample samples[] = {
+        {1000, 0.f, 0.f},
+        {1100, 10.f, 100.f},
+        {3100, 20.f, 40.f},       // 2 s count as 250 ms
+        {3101, 20.f, 0.f},        // the node stands still
+        {3101, 20.0625f, 62.5f},  // no time passed counts as 1 ms
+        {3103, 20.1875f, 62.5f},  // 2 ms count as they are
+    };
     const TimeValue t = 0;
     int i = 0;
     for (const Sample& smp : samples) {
@@ -339,6 +346,19 @@
     domainMotion(o.domain, o.colliders, o.domainView(), findFluidNode(o), t, 1.f / 30.f, false, frame);
     EXPECT_EQ(s.handSpeed, 0.f);
     EXPECT_FALSE(o.domain.handPrimed);
+    // Switched on again it primes first: the distance moved while it was off is not measured.
+    s.handMotion = 1;
+    pfxWinSetTickCount(3203);
+    node->SetLocalTM(TransMatrix(Point3(70.f, 0.f, 0.f)));
+    frame = DomainFrame();
+    domainMotion(o.domain, o.colliders, o.domainView(), findFluidNode(o), t, 1.f / 30.f, false, frame);
+    EXPECT_EQ(s.handSpeed, 0.f) << "switched on again";
+    EXPECT_TRUE(o.domain.handPrimed);
+    pfxWinSetTickCount(3303);
+    node->SetLocalTM(TransMatrix(Point3(75.f, 0.f, 0.f)));
+    frame = DomainFrame();
+    domainMotion(o.domain, o.colliders, o.domainView(), findFluidNode(o), t, 1.f / 30.f, false, frame);
+    EXPECT_NEAR(s.handSpeed, 50.f, 0.05f) << "and measures from there";
 }
 
 // On the timeline the interval is the scene frames since the last sample times dt, so a keyed
